When a PNG fails to load, the caller cannot tell a bad picture from trouble on the device. If the heap runs out while libpng is decoding, or a read from the file fails, the result looks like that of a damaged image. The loaders promise 12 for out of memory and the file system's error number for read errors. Please make PNG loading report those causes, while truncated files are still refused as invalid.

Two failures lose their cause in the present code. `on_malloc` hands the result of `glue_malloc` straight back to libpng, so a null block leaves no trace in `PngState`. In the file branch, a `got` of 0 breaks out of the loop whether the file has ended or the read has failed, and the existing comment says so. Both cases then probably end in the generic `kplix_invalid`. The loaders' contract, however, is 22 for bad content, 12 for out of memory and the file system's own number for a file error.

For memory, the note has to be made in `on_malloc`, since that is where the failure is known for certain. Recognising libpng's message text in the error handler would be the alternative, but it would tie the loader to the library's wording. `PngState` already has a `status` field for what a longjmp returns, so setting it to `kplix_no_memory` should be enough for the existing error path to carry it out. I set it only when it is still 0, so that an earlier cause is kept. The state pointer can be null here, because libpng also allocates while its read struct is being created. The null check covers that stage, and I expect the creation failure itself to be answered with 12 already, which should be checked.

For reads, `std::ferror` separates the two meanings of `got == 0`. The number comes from `glue_errno` immediately after the failed `glue_fread`, before other calls can overwrite it. If it is 0 despite the error flag, `kplix_invalid` is the fallback, because returning 0 would claim success. Returning from inside the loop is safe for a finished image: the loop runs only while `state->done` is 0, so a picture that is already complete never reaches this read.

Take a file whose second read fails with errno 5. Today the first chunk is processed, the next `got` is 0, the loop breaks, and the caller probably sees 22; with the new check it gets 5. A file that is merely cut short after the first chunk also gives a `got` of 0, but its error flag is clear, so it still takes the `break` and is judged by whether `on_end` has run. Similarly, if `glue_malloc` returns null for a block libpng cannot do without, `status` is 0 today and becomes 12.

One imprecision remains. libpng may survive a failed allocation for something optional, and if the data later turns out to be damaged, the load reports 12 instead of 22. I accept that, because memory really was short, and a load that succeeds should not be affected by the noted status. Tests should pin down a failing allocation during decoding giving 12, a stream with a read error giving its errno, and a truncated file still giving 22.

@@ -48,8 +48,18 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Notes a failed allocation as the cause of the error that libpng raises for it; by itself that
+// error looks the same as the one for a damaged image. libpng can also do without some blocks, and
+// then the load goes on and the note is not used unless a later error ends it.
 png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
-  return glue_malloc(static_cast<PlixContext*>(png_get_mem_ptr(png)), kplix_pool_images, size);
+  void* block =
+      glue_malloc(static_cast<PlixContext*>(png_get_mem_ptr(png)), kplix_pool_images, size);
+  if (block == nullptr) {
+    // Null while libpng is still creating its structs: run_reader sets the pointer later.
+    auto* state = static_cast<PngState*>(png_get_progressive_ptr(png));
+    if (state != nullptr && state->status == 0) state->status = kplix_no_memory;
+  }
+  return block;
 }
 
 void on_free(png_structp png, png_voidp block) {
@@ -145,9 +155,16 @@
     png_byte chunk[feed_size];
     while (state->done == 0) {
       const size_t got = glue_fread(state->cache->context, chunk, 1, sizeof chunk, file);
-      // End of file and a read error both stop the loop; whether on_end has run decides the
-      // result.
-      if (got == 0) break;
+      if (got == 0) {
+        // A read error is the file system's failure and says nothing about the picture, so its own
+        // number is returned. It is fetched at once, before another call can overwrite it.
+        if (std::ferror(file) != 0) {
+          const int error = glue_errno();
+          return error != 0 ? error : kplix_invalid;
+        }
+        // End of file only stops the loop; whether on_end has run decides the result.
+        break;
+      }
       png_process_data(png, info, chunk, got);
     }
   }
